The streamed sound tests compare the stream with a whole decode in only one mixer format, 16-bit stereo. The mixer can be open in another layout, and the stream promises the same bytes as a whole decode there too, so a conversion mistake would go unnoticed. The checks on offsets, repetitions and late joins, and on the one-second ring, should also run for mono and for float output at 44.1 kHz. Because the whole decode could share a conversion mistake, the streamed samples should also be checked against the file's own 16-bit mono samples. The corrupt-file test can stay in the present format.

The tests fix the mixer's format in one constant, `kMixer`, which is 44100 Hz, `AUDIO_S16SYS` and 2 channels. The fixture decodes the whole file into it, `bytesAt` turns milliseconds into bytes with it, and the streams in the tests are constructed with it. Whatever these tests prove about `SoundStream`, they prove for 16-bit stereo and for no other layout.

That is a narrow sample of what the class handles. `SoundStream` takes any `Sound::Format`, and its header says that the samples are the same bytes a whole decode gives. It also distinguishes samples copied as they are from samples that go through an SDL audio stream. 16-bit output from a 16-bit mono source probably takes the copying path, so the converting path probably has no byte-for-byte check here. Float output is the simplest way to reach it.

The byte arithmetic is the part most likely to go wrong in another layout. The offset, the skip of a late joiner and the size of the ring all depend on the bytes per frame. With `kMixer`, 500 ms is 22050 frames of 4 bytes, so `bytesAt(500)` gives 88200. In float stereo a frame has 8 bytes and the same offset is 176400 bytes, while in 16-bit mono it is 44100. Code that assumed 4 bytes per frame would pass today and start at the wrong place in either of those layouts.

I give the fixture a `format` member that defaults to `kMixer`, and let the whole decode, `bytesAt` and `drain` use it. A derived fixture, `SoundStreamFormatTest`, takes the format from a test parameter and sets the member in its constructor. GoogleTest calls `SetUp` after construction, so `whole` is already decoded into the right layout when a test body starts. `bytesAt` and `drain` stop being static, because they now depend on the instance.

The obvious alternative is a loop over formats inside each test, in the style of the existing case tables. I prefer parameters here because the whole decode is made in `SetUp`, and a loop would have to repeat that work in the test bodies. A failed `ASSERT` in one layout would also end the loop and hide the results of the layouts after it. With parameters each layout is a test of its own, and its name says which one failed.

The layouts are 16-bit and float, each in stereo and in mono, all at 44100 Hz. Keeping `kMixer` as the first of them means the present coverage is retained. I leave other rates out on purpose. A resampler uses neighbouring samples, and at a repetition the stream's neighbours are the end of one pass and the start of the next. A whole decode has no such neighbours, so demanding equal bytes there would probably demand something the converter cannot give.

Only the tests whose result depends on the layout move to the derived fixture. These are the comparison through every repetition and the one about holding a second ahead. The corrupt-file test stays on the base fixture with `kMixer`, since a file that cannot be decoded most likely fails before any conversion matters. The base fixture therefore has to keep working without a parameter, which the default of `format` provides.

`drain` needs a small correction to stay faithful to its comment. It reads 4096 bytes at a time, which is 1024 frames in 16-bit stereo and matches the default `bufferFrames` of `Audio`. In float stereo, 4096 bytes would be only 512 frames. Reading 1024 frames, whatever their size, gives 4096 bytes for `kMixer` as before and 8192 bytes for float stereo. The reads also stay whole frames, because each total is a multiple of the frame size.

Running the same comparison in more layouts still leaves one weakness. The reference is the result of `SoundDecoder::decodeNow`, which probably converts with the same SDL facility as the stream. If both scaled float samples wrongly, or left one channel empty, their bytes would agree and the comparison would pass. The new layouts need a reference that does not pass through that conversion.

The file's own layout can serve as that reference. The fixture is 44.1 kHz mono, so decoding it to 16-bit mono requires no change of rate, channels or sample type. The new test streams the sound once in the mixer's layout and compares each channel of each frame with the file's sample for that frame. For example, a file sample of 16384 is 0.5 of full scale. In float stereo both channels must then hold about 0.5, and in 16-bit mono the single channel must hold about 16384.

A helper, `sampleAt`, reads one sample as a fraction of full scale. It copies the value out with `memcpy`, so a float is never read through a byte pointer of another type. I allow a difference of two 16-bit steps, 2.0 / 32768, because scaling to and from 16 bits may use 32767 or 32768 and may truncate. A swapped byte order, a wrong scale or a missing channel misses by far more than that on a loud sample. The test also requires that the loudest sample is above zero, since two silent decodes would otherwise agree.

The same test pins down two lengths. The whole decode in the mixer's layout must have as many frames as the 16-bit mono decode, and `position()` must equal the number of bytes drained. With no skip and a single pass, every byte read is a sample, so the documented meaning of `position()` leaves no other value. This also shows that the last samples come out of the stream and are not replaced by silence.

The ring test gains something from the new layouts without new expectations. Its limit comes from `bytesAt(fw::SoundStream::AHEAD_MS)`, which is 176400 bytes for `kMixer` and becomes 352800 for float stereo. A ring sized for 4-byte frames would hold only half a second in float stereo and would fail the check that at least three quarters of a second is held. In 16-bit mono the same ring would hold two seconds and break the upper limit. Silence is a zero byte in both sample types, so the checks for silence hold in all four layouts.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 // The mixer's format; the 44.1 kHz mono fixture needs no resampling, as the game's sounds.
 const fw::Sound::Format kMixer{44100, AUDIO_S16SYS, 2};
+
+// The layouts the mixer may be open in. All keep the fixture's rate: a resampler looks at the
+// neighbouring samples, and at a repetition those are not the whole decode's.
+struct MixerCase {
+  const char* name;
+  fw::Sound::Format format;
+  friend std::ostream& operator<<(std::ostream& out, const MixerCase& c) { return out << c.name; }
+};
+const MixerCase kMixers[] = {{"S16Stereo", kMixer},
+                             {"S16Mono", {44100, AUDIO_S16SYS, 1}},
+                             {"F32Stereo", {44100, AUDIO_F32SYS, 2}},
+                             {"F32Mono", {44100, AUDIO_F32SYS, 1}}};
 
 class SoundStreamTest : public ::testing::Test {
  protected:
@@ -26,10 +41,12 @@
     ASSERT_FALSE(file.empty());
     std::string error;
     whole = fw::SoundDecoder::Samples(
-        fw::SoundDecoder::decodeNow(file.data(), file.size(), kMixer, &error), &Mix_FreeChunk);
+        fw::SoundDecoder::decodeNow(file.data(), file.size(), format, &error), &Mix_FreeChunk);
     ASSERT_TRUE(whole) << error;
   }
-  static int64_t bytesAt(int64_t ms) { return ms * kMixer.frequency / 1000 * kMixer.frameBytes(); }
+  int64_t bytesAt(int64_t ms) const {
+    return ms * format.frequency / 1000 * format.frameBytes();
+  }
   // The whole decode from the offset to its end, `passes` times.
   std::vector<uint8_t> passes(int64_t offsetMs, int passes) const {
     std::vector<uint8_t> out;
@@ -38,12 +55,14 @@
     }
     return out;
   }
-  // Reads `total` bytes the way the mixer does, the stream filled between reads.
-  static std::vector<uint8_t> drain(fw::SoundStream& stream, size_t total) {
+  // Reads `total` bytes the way the mixer does, 1024 frames at a time, the stream filled
+  // between reads.
+  std::vector<uint8_t> drain(fw::SoundStream& stream, size_t total) const {
+    const auto buffer = static_cast<size_t>(1024 * format.frameBytes());
     std::vector<uint8_t> out(total);
     for (size_t at = 0; at < total;) {
       stream.fill();
-      const int len = static_cast<int>(std::min<size_t>(4096, total - at));
+      const int len = static_cast<int>(std::min(buffer, total - at));
       stream.read(out.data() + at, len);
       at += static_cast<size_t>(len);
     }
@@ -54,9 +73,33 @@
       fw::files::readBytes(audiotest::fixture("sweep44.ogg")).value_or(std::vector<uint8_t>{});
   std::shared_ptr<fw::Sound> sweep = std::make_shared<fw::Sound>("sweep44", 2000, file);
   fw::SoundDecoder::Samples whole;
+  fw::Sound::Format format = kMixer;  // the layout of `whole`
 };
 
-TEST_F(SoundStreamTest, TheSamplesAreTheWholeDecodesFromTheOffsetThroughEveryRepetition) {
+// What depends on the samples' layout, in each of kMixers.
+class SoundStreamFormatTest : public SoundStreamTest,
+                              public ::testing::WithParamInterface<MixerCase> {
+ protected:
+  SoundStreamFormatTest() { format = GetParam().format; }
+  // Sample i (float or 16-bit) as a fraction of full scale.
+  static double sampleAt(const uint8_t* bytes, uint16_t sampleFormat, size_t i) {
+    if (sampleFormat == AUDIO_F32SYS) {
+      float value = 0;
+      std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+      return value;
+    }
+    int16_t value = 0;
+    std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+    return value / 32768.0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixers, SoundStreamFormatTest, ::testing::ValuesIn(kMixers),
+                         [](const ::testing::TestParamInfo<MixerCase>& mixer) {
+                           return std::string(mixer.param.name);
+                         });
+
+TEST_P(SoundStreamFormatTest, TheSamplesAreTheWholeDecodesFromTheOffsetThroughEveryRepetition) {
   struct Case {
     int64_t offsetMs;
     int loops;
@@ -66,7 +109,7 @@
     SCOPED_TRACE(::testing::Message() << "offset " << c.offsetMs << " loops " << c.loops
                                       << " skip " << c.skipMs);
     ASSERT_TRUE(fw::SoundStream::canStream(*sweep));
-    fw::SoundStream stream(sweep, kMixer, c.offsetMs, c.loops);
+    fw::SoundStream stream(sweep, format, c.offsetMs, c.loops);
     stream.skip(bytesAt(c.skipMs));
     const int passCount = c.loops < 0 ? 3 : c.loops + 1;
     std::vector<uint8_t> expected = passes(c.offsetMs, passCount);
@@ -83,8 +126,35 @@
   }
 }
 
-TEST_F(SoundStreamTest, ItHoldsOneSecondAheadAndWhatIsNotDecodedYetIsSilence) {
-  fw::SoundStream stream(sweep, kMixer, 0, -1);
+// The whole decode may share a mistake of the conversion, so the stream is also held against
+// the file's own samples: 16-bit, one channel.
+TEST_P(SoundStreamFormatTest, EveryChannelHoldsTheFilesOwnSamples) {
+  const fw::Sound::Format own{44100, AUDIO_S16SYS, 1};
+  std::string error;
+  const fw::SoundDecoder::Samples source(
+      fw::SoundDecoder::decodeNow(file.data(), file.size(), own, &error), &Mix_FreeChunk);
+  ASSERT_TRUE(source) << error;
+  const size_t frames = source->alen / static_cast<size_t>(own.frameBytes());
+  const size_t total = frames * static_cast<size_t>(format.frameBytes());
+  ASSERT_EQ(whole->alen, total);
+
+  fw::SoundStream stream(sweep, format, 0, 0);
+  const std::vector<uint8_t> got = drain(stream, total);
+  EXPECT_EQ(stream.position(), static_cast<int64_t>(total));
+  const auto channels = static_cast<size_t>(format.channels);
+  double loudest = 0;
+  for (size_t i = 0; i < frames * channels; ++i) {
+    const double expected = sampleAt(source->abuf, own.sampleFormat, i / channels);
+    loudest = std::max(loudest, std::abs(expected));
+    // Two 16-bit steps of rounding at most.
+    ASSERT_NEAR(sampleAt(got.data(), format.sampleFormat, i), expected, 2.0 / 32768)
+        << "frame " << i / channels << " channel " << i % channels;
+  }
+  EXPECT_GT(loudest, 0) << "the fixture is silent";
+}
+
+TEST_P(SoundStreamFormatTest, ItHoldsOneSecondAheadAndWhatIsNotDecodedYetIsSilence) {
+  fw::SoundStream stream(sweep, format, 0, -1);
   std::vector<uint8_t> before(4096, 0xAB);
   stream.read(before.data(), static_cast<int>(before.size()));  // nothing decoded yet
   EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](uint8_t b) { return b == 0; }));
